The ads route test that sends awkward request paths is meant to put each one on the wire exactly as written. Today the paths go through an ordinary HTTP client, which may encode characters before sending, so the server can receive something other than what the test lists. The helper's own comment promises the opposite. Each listed target should reach the server byte for byte, with the status and body of the reply still checked. The list should also cover a path with a character that such a client would rewrite. Otherwise a pass says little about the path written in the test.

The comment above `RawGet` says that it sends a raw request line as is, because clients would normalise these paths. The body then builds an `httplib::Client` and calls `Get`, so it is exactly the kind of client the comment warns about. The loop over `targets` does not even use the helper. It builds its own `httplib::Client` for each target and calls `Get` in the same way, so the targets that most need exact bytes have no guarantee of them.

The cause is that httplib's client, as I know it, encodes a path by default before it writes the request line. It leaves percent sequences and dots alone, so most of the present targets probably arrive intact. A few other characters are rewritten, the semicolon among them. Whether a target survives therefore depends on the library's encoding rules and not on the test, and a library update could change what is being tested without any visible failure.

Take a target that ends in `.png;.txt`. Under the present lines the client would send it ending in `.png%3B.txt`, so the server would never see a literal semicolon. Under the new lines the request line is `GET `, the target and ` HTTP/1.1`, so the semicolon goes out unchanged. For the plain target that ends in `1022/`, both ways should send the same path, and the expected answer remains 404 with the body `not found\n`. The expectations that exist today therefore need no change in meaning.

I could switch off path encoding on the httplib client instead. The name of that setting has varied between library versions, and the test would still trust the client not to touch the path in some other way. A small loopback socket is longer, but the request is then one string that a reader can check directly. The program already runs its child servers with POSIX calls, so sockets are not foreign to these tests, and I include the socket headers explicitly.

The helper has to give back more than a status, because the loop also compares the body. I return a small struct with the status as text and the body. The status stays `none` when there is no usable reply, as the present helper reports it. The loop keeps a hard stop for that case, so a dead server ends the test at once instead of failing on every remaining target. The two closing checks for listed files then compare the status field with `200`.

The reply needs a clear end. The request carries `Connection: close`, so the helper can read until the server closes the connection. A receive timeout of 20 seconds keeps a server that holds the connection open from hanging the test for good. The request also names the host and port in its `Host` header, as an ordinary client would. The status is the three characters at offset 9, straight after `HTTP/1.1 `, and the body starts after the first empty line. If the prefix or the empty line is missing, the status stays `none`.

Reading the reply by hand means that chunked encoding is not decoded. That matters only for the 404 body, which is a short fixed text and is probably sent with a plain length; this is the one assumption about the server worth confirming. For the two listed files only the status is compared, so the form of their bodies does not matter.

The test should pin down that every target in the list gets a 404 with the exact `not found\n` body when it is sent literally. I add the semicolon target because it is the case where the two ways of sending differ. It names no listed file, so a 404 follows from the same rule that already covers the neighbouring names with something appended. The two `200` checks show that the hand-written request is well formed, since a helper that only ever produced errors would fail there.

@@ -3,6 +3,11 @@
 #include "ServerProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 using namespace servertest;
 
@@ -15,11 +20,37 @@
     return ss.str();
 }
 
-// A raw request line, sent as is (clients would normalise these paths).
-std::string RawGet(int port, const std::string& target) {
-    httplib::Client c("127.0.0.1", port);
-    auto res = c.Get(target.c_str());
-    return res ? std::to_string(res->status) : "none";
+struct RawReply {
+    std::string Status = "none", Body; // "none": no usable reply came
+};
+
+// A raw request line, sent as is over a plain socket (an HTTP client may rewrite the path);
+// the reply is read until the server closes the connection.
+RawReply RawGet(int port, const std::string& target) {
+    RawReply reply;
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return reply;
+    const timeval timeout{20, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nConnection: close\r\n\r\n";
+    std::string text;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buf[4096];
+        for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
+            text.append(buf, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    const auto headEnd = text.find("\r\n\r\n");
+    if (text.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos) return reply;
+    reply.Status = text.substr(9, 3); // after "HTTP/1.1 "
+    reply.Body = text.substr(headEnd + 4);
+    return reply;
 }
 
 } // namespace
@@ -76,6 +107,7 @@
         "/tamselads/ads/1023/goatkart_icon_v1.png",      // a linked project folder
         "/tamselads/ads/1022/pillowbrawl_icon_v1.PNG",
         "/tamselads/ads/1022/pillowbrawl_icon_v1.png%00.txt",
+        "/tamselads/ads/1022/pillowbrawl_icon_v1.png;.txt", // a client would encode the ';'
         "/tamselads/ads/1022/",
         "/tamselads/ads/",
         "/tamselads/ads/01022/pillowbrawl_icon_v1.png",
@@ -83,15 +115,14 @@
         "/tamselads/ads/1022/.pillowbrawl_icon_v1.png.part",
     };
     for (const auto& t : targets) {
-        httplib::Client c("127.0.0.1", server.Port);
-        auto res = c.Get(t.c_str());
-        ASSERT_TRUE(res) << t;
-        EXPECT_EQ(res->status, 404) << t;
-        EXPECT_EQ(res->body, "not found\n") << t;
+        const auto reply = RawGet(server.Port, t);
+        ASSERT_NE(reply.Status, "none") << t;
+        EXPECT_EQ(reply.Status, "404") << t;
+        EXPECT_EQ(reply.Body, "not found\n") << t;
     }
     // The listed, real files still come through.
-    EXPECT_EQ(RawGet(server.Port, "/tamselads/ads/1022/pillowbrawl_icon_v1.png"), "200");
-    EXPECT_EQ(RawGet(server.Port, "/tamselads/ads/1024/noodletower_video_v1.mp4"), "200");
+    EXPECT_EQ(RawGet(server.Port, "/tamselads/ads/1022/pillowbrawl_icon_v1.png").Status, "200");
+    EXPECT_EQ(RawGet(server.Port, "/tamselads/ads/1024/noodletower_video_v1.mp4").Status, "200");
 }
 
 TEST(AdFilesTest, RemovedFilesLeaveTheListAndTheRouteAndTheirNamesStayTaken) {
